When the drawn test of title conditions fails, its output lists wrong conditions but not the rounds they came from, nor how to replay them. After a long sweep, the first failure should be quick to reproduce. Each listed failure should give its round, a wrongly handled refusal should say which word was expected, and the failure should end with a command that replays up to the first wrong round.

Each wrong round puts a line in `echecs`, and the final `EXPECT_TRUE` prints the first ten. Those lines give the title, the answer, the refusal and the code answered, but not `t`. The refusal line also omits `mot`, the word the refusal must quote, although the condition above it checks exactly that. After a long sweep the reader has a title to study but no short way back to the round that drew it.

The test support code already has `tirage::Rejoue`, which builds a replay command from a seed and a round count. Its default count of one suits tests that reseed with seed plus round. Here the rounds draw one after another from a single engine, so replaying one round would only show the first. The right count is the number of rounds up to and including the first wrong one. I keep it in `rejoues`, set at the top of each round while `echecs` is still empty. It therefore stops moving once a round has failed, and the early `continue` of the refused branch needs no special handling. Setting it where each failure is recorded would mean the same bookkeeping in both branches.

Suppose `tours` is 400 and the first wrong round has `t` equal to 136, with an unquoted `NORD` in the title, the answer `NORD`, an empty refusal and code 1 answered. Today its line ends with `[NORD]: refused "", answered 1`. With the change it starts with `round 137:` and ends with `answered 1, expected « NORD »`, and the failure closes with a command holding `SAISIE_TOURS=137`. If rounds 200 and 300 are wrong too, the count stays at 137.

Rounds are numbered from 1 so that the number in the first line equals the count in the command. The conditions that decide whether a round is wrong stay as they are, as does the summary printed before the check, and a passing run prints nothing new. No extra test is needed, since only the text of a failure changes.

@@ -381,7 +381,12 @@
     const auto plie = [](const QString& t) { return MajusculeSansAccent(SupprimeBlancs(t)); };
     int lues = 0, refusees = 0;
     QStringList echecs;
+    // The rounds that replay the first wrong one: all draw from one engine,
+    // so that a round is met again only after those before it.
+    int rejoues = 1;
     for (int t = 0; t < tours; ++t) {
+        if (echecs.isEmpty())
+            rejoues = t + 1;
         const QString reponse = entre(5) == 0 ? QString() : parmi(cites + libres);
         const int code = 1 + entre(4);
         bool faute = false;
@@ -446,20 +451,25 @@
             ++refusees;
             if (!refus.contains(QStringLiteral("« %1 »").arg(mot)) || !codes.isEmpty() ||
                 !CitationsAbsentes(refus, titre).isEmpty())
-                echecs << QStringLiteral("%1 [%2]: refused \"%3\", answered %4")
+                echecs << QStringLiteral("round %5: %1 [%2]: refused \"%3\", answered %4, expected « %6 »")
                               .arg(titre, reponse, refus)
-                              .arg(codes.isEmpty() ? 0 : codes.front());
+                              .arg(codes.isEmpty() ? 0 : codes.front())
+                              .arg(t + 1)
+                              .arg(mot);
             continue;
         }
         ++lues;
         if (!refus.isEmpty() || codes != QList<quint8>{quint8(vrai ? 2 : 1)})
-            echecs << QStringLiteral("%1 [%2, Q1 %3]: \"%4\", answered %5, expected %6")
+            echecs << QStringLiteral("round %7: %1 [%2, Q1 %3]: \"%4\", answered %5, expected %6")
                           .arg(titre, reponse)
                           .arg(code)
                           .arg(refus)
                           .arg(codes.isEmpty() ? 0 : codes.front())
-                          .arg(vrai ? 2 : 1);
+                          .arg(vrai ? 2 : 1)
+                          .arg(t + 1);
     }
     std::printf("title conditions: %d read, %d refused, %d wrong\n", lues, refusees, int(echecs.size()));
-    EXPECT_TRUE(echecs.isEmpty()) << echecs.mid(0, 10).join(u'\n').toStdString();
-}
+    EXPECT_TRUE(echecs.isEmpty()) << echecs.mid(0, 10).join(u'\n').toStdString()
+                                  << "\nup to the first wrong round: "
+                                  << tirage::Rejoue(graine, rejoues);
+}
